The repair tests read their results in the same transaction in which the repairs ran, so a repair that is never committed would still pass, although keeping the repairs is what users rely on. The tests should confirm that what a full run or an import check repaired survives a rollback.

Some limits also need cases: unit numbers for owner and ledger accounts, number texts around account 10000, a tree of exactly two folders, a one-house run repairing data in another house, collectors whose postings exceed their total, collectors to keep, and house numbers in the message.

The repairs promise two things: the data is right afterwards, and it is stored. The header of `KontostaendeReparatur` says that each step is committed on its own, so that an interrupted run keeps what it has done. The header of `ImportPruefung` says the same of each statement in its two checks. The tests should hold the code to both promises.

At present they hold it only to the first. After `KontostaendeReparatur::Ausfuehren(mainConn(), -1)` the first test goes straight on to query the accounts, in the transaction the run has worked in. A transaction sees its own changes whether or not they are committed. If a commit were lost, account 100301 would still read as unit 3 and the test would pass, while the user would lose the repair when the program closes.

The simplest proof is to roll back between the repair and the checks. Whatever is still readable afterwards was committed. I give that rollback a name in the fixture, `nurFestgeschriebenes`, because a bare `mainConn().rollback()` in the middle of a test looks like cleanup and invites someone to delete it. Reading through a second attachment would prove the same thing, but the query helpers work on the main connection, so each check would need a second form.

I want to be sure that the rollback cannot hide a failure. If a run committed nothing, the rollback would also take away the rows that the test has inserted. In the first test account 100301 would then be missing, and the query would not give 3. In the collector test the list of postings would be empty instead of holding five rows. Both cases fail, as they should.

The balance test needs more care, because rolling back also undoes the falsified balances. After the run for house 1, the test expects the accounts of house 2 to be wrong still. If nothing had been committed, the falsification would be gone and that expectation would fail. After the second run the earlier state, with house 2 still wrong, is already committed. A run over all houses that loses its work therefore falls back to wrong balances, and `EXPECT_BALANCES_RIGHT` reports them.

In the same place I add a direct look at the banks. The comment there says that the banks are right again, but the two filters search the mismatch lines for "1/" and "2/", and whether a bank's line carries such a prefix would have to be checked. The fixture describes both asset accounts as belonging to house 1, one of them shared with house 2. After the run for house 1 no bank should therefore keep the falsified 12345, and a count of such rows has to be 0.

Two of the steps offered on their own by the header have no direct test yet: `EinheitDerPersonenkonten` and `KontonummerTexte`. For the first I use a table of accounts with the unit before and after. Resident account 100100 and owner account 200100 both lose their unit and must get 1 back. Account 112301 must give 123, which shows that all three middle digits count and not just the last one. Account 100200 is set to unit 7 and must keep it, because only accounts without a unit are to be filled. Ledger account 8000 is not a personal account, so its null must stay.

For number texts the rule has two conditions: an account below 10000 and a text shorter than five characters. The cases sit on both sides of each. The text "48" becomes "00048", "4850" becomes "04850", and account 9999 as the last one below the limit becomes "09999". The text "00495" already has five characters and stays. Account 10000 gets the deliberately short text "1000" and must keep it, because the step is not meant for that account.

I do not put the rollback after the steps that a test calls directly. The header's promise is clear for the whole run, but whether the commit sits inside each step function or in the run around it still has to be checked. These tests pin down the rules of the steps, and the commit is pinned where the complete run is called.

The argument of `Ausfuehren` is easy to misread. It limits the balances to one house, while the data repairs go over the whole database. The new case breaks a unit number and a number text in house 2 and then runs for house 1. Account 100301 must come back with unit 3 and account 480 with "00480". If someone later passed the house on to the repair steps by mistake, this case would fail.

The folder table has cases for zero, one and three rows, although the limit is two. If the step wrongly replaced a tree of two folders as well, all three cases would still pass. With two own folders the expected tree is "20000 Eigene 0" and "20001 Eigene 1", and a step that is off by one would put the base folders there instead. The comment above the table speaks only of three rows staying untouched, so it has to mention two as well.

In the collector check both faulty collectors have postings below their total: 90 against 100, and 10 against 30. A comparison that looks for missing amounts only would find them too. Collector 69 has 15 and 15 against a total of 20, so it must be reported for the opposite reason. It is entered last and has the lowest number, so the expected list 69, 70, 74 also checks the ascending order. Collector 75 has no postings, and its sum of 0 keeps it out of the list. The repair of the open amounts is called for 70 and 74 only, so the postings of 69 must keep their null, which shows that the repair stays with the collector it is given.

The accounting check removes empty collectors, but the present test looks only at the empty one. Removing all collectors would satisfy it as well. I give this a test of its own with collector 76, which has one posting, and collector 77, which has none, and expect 76 alone to remain. Keeping it apart also leaves the count of 1 updated posting in the existing test undisturbed.

The closing message is tested for house 12 only, which appears as 012. A single zero put in front would pass that test. House 7 must appear as 007 and house 123 must stay 123, so together the three numbers describe padding to three digits. I keep the case for all houses as it is.

@@ -1,6 +1,7 @@
 // The repair list of "Kontostände aktualisieren": the steps that change data by rule, the stored
 // balances afterwards, and the index statistics that the run leaves behind; and the two checks
-// after an import, which repair in the same committed way.
+// after an import, which repair in the same committed way. What a full run or one of the two checks
+// has repaired is read after a rollback, so a repair that is not committed fails its test.
 #include "bookkeeping/books_fixture.h"
 
 #include "mainwindow/import_pruefung.h"
@@ -17,6 +18,22 @@
 class RepairTest : public BooksTest
 {
 protected:
+    /// Drops everything that is not committed. The checks after this call see what has really been
+    /// stored, as another workstation would.
+    static void nurFestgeschriebenes() { mainConn().rollback(); }
+
+    /// A plain account. A test sets its unit number or number text in a statement of its own.
+    static void konto(int onr, int knr, int klasse)
+    {
+        exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (%1, %2, 'Konto %2', %3)").arg(onr).arg(knr).arg(klasse));
+    }
+
+    /// Sets one column of an account; `wert` goes into the statement as it is, quotes included.
+    static void setzen(int onr, int knr, const char* spalte, const QString& wert)
+    {
+        exec(QStringLiteral("UPDATE KONTEN SET %1 = %2 WHERE ONR = %3 AND KNR = %4").arg(QLatin1String(spalte), wert).arg(onr).arg(knr));
+    }
+
     /// Every step commits, so every test leaves the database empty again.
     void TearDown() override
     {
@@ -59,6 +76,9 @@
     // -1 stands for all houses. The accounts repaired here belong to houses 1 and 2.
     KontostaendeReparatur::Ausfuehren(mainConn(), -1);
 
+    // The run has to have committed its repairs, so they are still there after a rollback.
+    nurFestgeschriebenes();
+
     // The unit comes from the account number: 100301 has 003 in the middle, so unit 3.
     EXPECT_EQ(num(QStringLiteral("SELECT ENR FROM KONTEN WHERE ONR = 2 AND KNR = 100301")), 3);
     EXPECT_EQ(text(QStringLiteral("SELECT KNRSTR FROM KONTEN WHERE ONR = 1 AND KNR = 480")), QStringLiteral("00480"));
@@ -74,6 +94,87 @@
     EXPECT_EQ(column(QStringLiteral("SELECT NR || ' ' || BEZ FROM ARCHIV_TREE ORDER BY NR")), ordner);
 }
 
+TEST_F(RepairTest, RunForOneHouseRepairsTheDataOfTheOthers)
+{
+    // The house given to the run limits the balances only. Both faults are in house 2.
+    konto(2, 100301, 60);
+    setzen(2, 100301, "ENR", QStringLiteral("NULL"));
+    konto(2, 480, 27);
+    setzen(2, 480, "KNRSTR", QStringLiteral("'480'"));
+
+    KontostaendeReparatur::Ausfuehren(mainConn(), 1);
+    nurFestgeschriebenes();
+
+    EXPECT_EQ(num(QStringLiteral("SELECT ENR FROM KONTEN WHERE ONR = 2 AND KNR = 100301")), 3);
+    EXPECT_EQ(text(QStringLiteral("SELECT KNRSTR FROM KONTEN WHERE ONR = 2 AND KNR = 480")), QStringLiteral("00480"));
+}
+
+TEST_F(RepairTest, UnitNumbersAreFilledForPersonalAccountsWithoutOne)
+{
+    // One case: an account with its unit number before and after the step.
+    struct Fall
+    {
+        int onr;
+        int knr;
+        QString vorher;
+        QString danach;
+    };
+    const Fall faelle[] = {
+        {1, 100100, QStringLiteral("NULL"), QStringLiteral("1")},   // resident
+        {1, 200100, QStringLiteral("NULL"), QStringLiteral("1")},   // owner
+        {2, 112301, QStringLiteral("NULL"), QStringLiteral("123")}, // all three digits count
+        {1, 100200, QStringLiteral("7"), QStringLiteral("7")},      // has a unit, so it is left alone
+        {1, 8000, QStringLiteral("NULL"), QStringLiteral("NULL")},  // not a personal account
+    };
+    const auto einheit = [](const Fall& f) {
+        return text(QStringLiteral("SELECT COALESCE(ENR, 'NULL') FROM KONTEN WHERE ONR = %1 AND KNR = %2").arg(f.onr).arg(f.knr));
+    };
+    // The other accounts come with the books of the fixture.
+    konto(2, 112301, 60);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knr);
+        setzen(f.onr, f.knr, "ENR", f.vorher);
+        ASSERT_EQ(einheit(f), f.vorher);
+    }
+
+    KontostaendeReparatur::EinheitDerPersonenkonten(mainConn());
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knr);
+        EXPECT_EQ(einheit(f), f.danach);
+    }
+}
+
+TEST_F(RepairTest, ShortNumberTextsArePaddedBelowAccount10000)
+{
+    // One case: an account of house 1 with its number text before and after the step.
+    struct Fall
+    {
+        int knr;
+        QString vorher;
+        QString danach;
+    };
+    // Account 10000 is the first beyond the limit. Its text is too short on purpose and has to stay.
+    const Fall faelle[] = {
+        {48, QStringLiteral("48"), QStringLiteral("00048")},
+        {4850, QStringLiteral("4850"), QStringLiteral("04850")},
+        {9999, QStringLiteral("9999"), QStringLiteral("09999")},
+        {495, QStringLiteral("00495"), QStringLiteral("00495")},
+        {10000, QStringLiteral("1000"), QStringLiteral("1000")},
+    };
+    for (const Fall& f : faelle) {
+        konto(1, f.knr, 27);
+        setzen(1, f.knr, "KNRSTR", QStringLiteral("'%1'").arg(f.vorher));
+    }
+
+    KontostaendeReparatur::KontonummerTexte(mainConn());
+
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.knr);
+        EXPECT_EQ(text(QStringLiteral("SELECT KNRSTR FROM KONTEN WHERE ONR = 1 AND KNR = %1").arg(f.knr)), f.danach);
+    }
+}
+
 TEST_F(RepairTest, BaseFoldersReplaceFewerThanTwo)
 {
     // One case: the number of folders before the step and the complete tree expected after it.
@@ -84,10 +185,11 @@
     };
     const QStringList basis{QStringLiteral("10000 Ordner"), QStringLiteral("10001 Allgemein")};
     // The limit is two rows. With none or one the base folders take over, and the single row 20000
-    // of the second case disappears. Three rows stay untouched.
+    // of the second case disappears. Two rows are enough to stay untouched, and so are three.
     const Fall faelle[] = {
         {0, basis},
         {1, basis},
+        {2, {QStringLiteral("20000 Eigene 0"), QStringLiteral("20001 Eigene 1")}},
         {3, {QStringLiteral("20000 Eigene 0"), QStringLiteral("20001 Eigene 1"), QStringLiteral("20002 Eigene 2")}},
     };
     for (const Fall& f : faelle) {
@@ -157,6 +259,9 @@
     };
     verfaelschen();
     KontostaendeReparatur::Ausfuehren(mainConn(), 1);
+    nurFestgeschriebenes();
+    // Both banks belong to house 1, so neither keeps the falsified balance.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BANKEN WHERE KSTAND = 12345")), 0);
     // One house: its accounts and banks are right again, the other house's accounts are not touched.
     QStringList rest = balanceMismatches();
     EXPECT_FALSE(rest.filter(QStringLiteral("2/")).isEmpty());
@@ -166,6 +271,9 @@
     // all houses.
     verfaelschen();
     KontostaendeReparatur::Ausfuehren(mainConn(), -1);
+    // Without a commit the rollback would bring back the wrong balances that the first run has left
+    // in house 2.
+    nurFestgeschriebenes();
     EXPECT_BALANCES_RIGHT();
     // None of the indices counted above is left without statistics after the runs.
     EXPECT_EQ(num(nullStatistik), 0);
@@ -199,22 +307,40 @@
     sammler(73, "Überweisung", "40", {"10", "-10"});        // postings summing to 0
     sammler(74, "Lastschrift Mai", "30", {"10"});
     exec(QStringLiteral("UPDATE SLEVBUCH SET OPNR = 5 WHERE LBNR = 74")); // not its own item
-    // Number 70 is off by 10, and 74 has 10 against 30. Number 71 is right with 20 + 30 = 50,
-    // while 72 and 73 differ from their totals but belong to the kinds that are left out.
-    EXPECT_EQ(ImportPruefung::FehlerhafteSammler(mainConn()), (QList<int>{70, 74}));
-
-    // Called for both faulty collectors, although one of them can be repaired and the other
-    // cannot.
+    sammler(75, "Lastschrift Juni", "15", {});              // no postings, so their sum is 0
+    sammler(69, "Lastschrift Juli", "20", {"15", "15"});    // 30 against 20: more than the total
+    // Number 70 is off by 10, and 74 has 10 against 30. Number 69 is faulty in the other direction;
+    // it is entered last and still comes first, because the list is ascending. Number 71 is right
+    // with 20 + 30 = 50, while 72, 73 and 75 differ from their totals but belong to the kinds that
+    // are left out.
+    EXPECT_EQ(ImportPruefung::FehlerhafteSammler(mainConn()), (QList<int>{69, 70, 74}));
+
+    // Called for two of the faulty collectors, of which one can be repaired and the other cannot.
+    // Number 69 is not named in a call.
     ImportPruefung::SammlerOpBetraege(dm2(), mainConn(), 70);
     ImportPruefung::SammlerOpBetraege(dm2(), mainConn(), 74);
+    nurFestgeschriebenes();
     // Each posting of collector 70 gets its own amount as open amount. Collector 74 points at item
-    // 5 instead of itself, so its posting keeps the null.
-    EXPECT_EQ(column(QStringLiteral("SELECT LBNR || ' ' || COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG WHERE LBNR IN (70, 74) ORDER BY BNR")),
-              (QStringList{QStringLiteral("70 60.00"), QStringLiteral("70 30.00"), QStringLiteral("74 NULL")}));
+    // 5 instead of itself, so its posting keeps the null. So do the postings of collector 69.
+    EXPECT_EQ(column(QStringLiteral("SELECT LBNR || ' ' || COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG WHERE LBNR IN (69, 70, 74) ORDER BY BNR")),
+              (QStringList{QStringLiteral("70 60.00"), QStringLiteral("70 30.00"), QStringLiteral("74 NULL"), QStringLiteral("69 NULL"),
+                           QStringLiteral("69 NULL")}));
     // The first number is the collectors found and the second those adjusted. With none found
     // another sentence is used.
     EXPECT_EQ(ImportPruefung::SammlerErgebnis(2, 1), QStringLiteral("Es sind 2 fehlerhafte Sammler vorhanden. Davon wurden 1 angepasst."));
     EXPECT_EQ(ImportPruefung::SammlerErgebnis(0, 0), QStringLiteral("Alle Sammler sind in Ordnung."));
+}
+
+TEST_F(RepairTest, AccountingCheckKeepsCollectorsWithPostings)
+{
+    sammler(76, "Lastschrift August", "25", {"25"});
+    sammler(77, "Lastschrift September", "25", {});
+
+    ImportPruefung::BuchhaltungPruefen(mainConn());
+    nurFestgeschriebenes();
+
+    // Only the collector without postings is removed.
+    EXPECT_EQ(column(QStringLiteral("SELECT LBNR FROM SLEVBUCH WHERE LBNR IN (76, 77) ORDER BY LBNR")), QStringList{QStringLiteral("76")});
 }
 
 TEST_F(RepairTest, AccountingCheckRepairsKindsCollectorsAndAllocations)
@@ -237,6 +363,7 @@
     // The result is the number of postings updated. Only payment 803 counts, not the accounts, the
     // collector or the allocation, which are changed as well.
     EXPECT_EQ(ImportPruefung::BuchhaltungPruefen(mainConn()), 1);
+    nurFestgeschriebenes();
 
     EXPECT_EQ(num(QStringLiteral("SELECT EA FROM KONTEN WHERE ONR = 1 AND KNR = 100100")), 6);
     EXPECT_EQ(num(QStringLiteral("SELECT EA FROM KONTEN WHERE ONR = 1 AND KNR = 8000")), 2);
@@ -260,9 +387,22 @@
 TEST(RepairMessage, NamesAllHousesOrTheOne)
 {
     EXPECT_EQ(KontostaendeReparatur::Meldung(-1), QStringLiteral("Die Kontostände aller Häuser und Banken wurden aktualisiert"));
-    // The house number is padded to three digits, so 12 appears as 012.
-    EXPECT_EQ(KontostaendeReparatur::Meldung(12),
-              QStringLiteral("Die Kontostände des Hauses \"012\" und der zugeordneten Banken wurden aktualisiert"));
+    // The house number is padded to three digits, so 12 appears as 012 and 123 stays as it is.
+    struct Fall
+    {
+        int onr;
+        QString nummer;
+    };
+    const Fall faelle[] = {
+        {7, QStringLiteral("007")},
+        {12, QStringLiteral("012")},
+        {123, QStringLiteral("123")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.onr);
+        EXPECT_EQ(KontostaendeReparatur::Meldung(f.onr),
+                  QStringLiteral("Die Kontostände des Hauses \"%1\" und der zugeordneten Banken wurden aktualisiert").arg(f.nummer));
+    }
 }
 
 } // namespace
